The shortcut text of a menu item can come out broken when an accelerator's key has no readable name. An entry for a virtual key that the keyboard cannot name shows only its modifiers, such as "Ctrl+", or an empty place in the list. An entry stored as a control character puts that raw character into the caption, where it can act as a second tab or a terminator. Such entries should be left out of the item's text entirely, including their separator, and an item with no other shortcut should show its plain text. Entries with readable keys must look as they do today.

KeyText turns one ACCEL entry into the text shown beside a menu item. It writes the modifiers first, "Alt+", "Ctrl+" and "Shift+" as the flags say, and then the key. It has no way to say that the key part failed, so whatever it has built by then goes into the caption. That is the cause of the problem: the modifiers are already committed before anyone knows whether there is a key to put after them.

There are two ways for the key part to fail. With FVIRTKEY set, the code asks MapVirtualKeyA for a scan code and passes it to GetKeyNameTextA. MapVirtualKeyA answers 0 when the key has no scan code, and GetKeyNameTextA returns the number of characters it copied. Neither answer is checked. The name buffer starts out zeroed, so a failure is harmless to memory, but it silently adds an empty string.

Without FVIRTKEY, the low byte of entry.key is appended as it is. That is right for a letter or a punctuation mark, but the field can also hold a control code. Code 9 is a tab, and in this text a tab is the mark that separates the caption from its keys. Code 0 embeds a terminator, which probably hides whatever follows it from any drawing code that takes a C string. The others have no sensible glyph at all.

Take an item "Save" with command id 5 and two matching entries: Ctrl with the virtual key 'S', and Ctrl with a virtual key that has no scan code. Today the loop joins "Ctrl+S" and "Ctrl+", so the result is "Save", a tab, and "Ctrl+S, Ctrl+". If the second entry has no modifiers, the list ends in a bare ", " instead. With the new behaviour both cases give "Save", a tab and "Ctrl+S".

Now take the same item with a single matching entry that has no flags and key 9. KeyText returns a one-character string holding a tab, keys is not empty, and the caption becomes "Save" followed by two tabs. After the change KeyText returns an empty string for that entry, keys stays empty, and the caption is just "Save". That is the same outcome as for a command without any accelerator, which is the honest thing to show when there is nothing readable to say.

The natural signal for failure is an empty string from KeyText. No successful result is ever empty, because success always includes at least one character for the key. An optional or a separate success flag would carry the same information with more ceremony. The one requirement is that the key is settled before the modifiers are written, so KeyText works the key out first, returns at once when it is empty, and only then builds the prefix.

I split the key part into two small helpers in the same unnamed namespace, because the two kinds of entry fail for different reasons. VirtualKeyName returns an empty string for a zero scan code or a non-positive length from GetKeyNameTextA. CharacterName returns an empty string for codes below 0x20 and for 0x7F. The shift by 16 and the 64-byte buffer stay as they are, so a key that has a name gets exactly the same name as before.

I considered translating control codes instead of dropping them, for example showing code 1 as "Ctrl+A". That works for some codes and misleads for others: code 9 is what both the Tab key and Ctrl+I type, and code 13 is both Enter and Ctrl+M. The entry does not say which one its author meant. Printing a hexadecimal key number as a placeholder would be unambiguous, but it means nothing to someone reading a menu. Leaving the entry out is the only choice that never shows a wrong key. The accelerator itself is untouched; only its label disappears.

Bytes from 0x80 upwards must keep passing through. They can be real letters in an ANSI code page, and the present code shows them. For the same reason the test compares an unsigned value rather than a char, which may be signed and would then put those letters below 0x20. A space, 0x20, also stays as it is: it is hard to see, but it is a valid printable character, and changing its look is a different question.

The loop in GetString has to change together with KeyText. It writes ", " before it knows what KeyText will return, so an empty result would still leave a stray separator. It now fetches the text first and moves on to the next entry when the text is empty. This also covers an unnamed entry that comes first or in the middle of the list, since the separator depends only on keys already holding something. The check that adds the tab needs no change, because it already tests whether keys is empty.

Some comments need to follow. The one in the loop says that every matching entry is listed, which stops being true, and the one before the tab is added mentions only the case of no matching entry. The description at the top should state the rule too, since a missing label may otherwise look like a lookup error. The signature of GetString stays as it is, so its callers need no adjustment; the only thing they can notice is a caption without the broken part.

A test should build a table with one named and one unnamed virtual key for the same command, and expect only the named one with no trailing separator. It should try both orders. A second case should use character entries with keys 0, 9 and 127 and expect the bare caption without a tab. A third should keep a plain character such as 'x' and a normal Ctrl combination exactly as they are now. Which virtual key has no scan code depends on the platform's keyboard table, so the test should first confirm that MapVirtualKeyA returns 0 for the key it picks.

@@ -1,5 +1,6 @@
 // The data behind one owner-drawn item: its image reference and its
-// display text with the accelerator keys of a table.
+// display text with the accelerator keys of a table. An entry whose key has
+// no readable name is left out of that text.
 #include <vector>
 
 #include "host/menulook/new_menu.h"
@@ -35,8 +36,38 @@
     return frame != nullptr ? frame->m_hAccelTable : nullptr;
 }
 
+// The name of a virtual key; empty when the key has no scan code or the scan code has no name.
+std::string VirtualKeyName(WORD key)
+{
+    const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+    if (scan == 0) {
+        return {};
+    }
+    // GetKeyNameTextA takes the scan code in bits 16–23 of its argument, hence the shift.
+    char name[64] = {};
+    const int length = GetKeyNameTextA(static_cast<LONG>(scan << 16), name, static_cast<int>(sizeof name));
+    return length > 0 ? std::string(name) : std::string();
+}
+
+// The character of an entry without FVIRTKEY: the low byte of its key field. Empty for a control
+// code, which has no visible form and could act as a second tab or as the end of the text.
+std::string CharacterName(WORD key)
+{
+    const unsigned int code = key & 0xFFu;
+    if (code < 0x20 || code == 0x7F) {
+        return {};
+    }
+    return std::string(1, static_cast<char>(code));
+}
+
+// The modifiers and the key of an entry, such as "Ctrl+S". Empty when the key has no readable
+// name, so that the modifiers never stand alone.
 std::string KeyText(const ACCEL& entry)
 {
+    const std::string key = (entry.fVirt & FVIRTKEY) != 0 ? VirtualKeyName(entry.key) : CharacterName(entry.key);
+    if (key.empty()) {
+        return {};
+    }
     std::string text;
     if ((entry.fVirt & FALT) != 0) {
         text += "Alt+";
@@ -47,16 +78,7 @@
     if ((entry.fVirt & FSHIFT) != 0) {
         text += "Shift+";
     }
-    // GetKeyNameTextA takes the scan code in bits 16–23 of its argument, hence the shift. Without
-    // FVIRTKEY the key field is a character code, and its low byte is appended as is.
-    if ((entry.fVirt & FVIRTKEY) != 0) {
-        char name[64] = {};
-        const UINT scan = MapVirtualKeyA(entry.key, MAPVK_VK_TO_VSC);
-        GetKeyNameTextA(static_cast<LONG>(scan << 16), name, static_cast<int>(sizeof name));
-        text += name;
-    } else {
-        text += static_cast<char>(entry.key & 0xFF);
-    }
+    text += key;
     return text;
 }
 
@@ -92,16 +114,23 @@
         std::string keys;
         for (int i = 0; i < copied; ++i) {
             // ACCEL::cmd is a WORD, so only the low 16 bits of the command id take part: commandId
-            // 0x10005 matches cmd 5. Every matching entry is listed, joined by ", ".
+            // 0x10005 matches cmd 5. Every matching entry with a readable key is listed, joined
+            // by ", ".
             if (entries[static_cast<size_t>(i)].cmd != static_cast<WORD>(commandId & 0xFFFF)) {
+                continue;
+            }
+            // An entry without a readable key adds neither text nor a separator.
+            const std::string keyText = KeyText(entries[static_cast<size_t>(i)]);
+            if (keyText.empty()) {
                 continue;
             }
             if (!keys.empty()) {
                 keys += ", ";
             }
-            keys += KeyText(entries[static_cast<size_t>(i)]);
+            keys += keyText;
         }
-        // With no matching entry the text comes back without a tab.
+        // With no matching entry, or none that has a readable key, the text comes back without a
+        // tab.
         if (!keys.empty()) {
             shown += '\t';
             shown += keys;
